The device type detection test says that name rules come before latency, but its wired names do not prove it. They are tried only with 512 frames at 48000 Hz, where latency alone also answers wired. A name rule that logged its line and then let latency decide would still pass.

Names decided by a rule should also be checked where latency is ambiguous and where it points to Bluetooth, and must keep their expected type and log line. The monitor name test should also show, with one device name, that it and detect_device_type really disagree.

The comment above the table in NamesAndLatency states that name rules come before latency. The rows prove this for one direction only. A buffer of 512 frames at 48000 Hz lasts 10.67 ms, which alone means wired, so a Bluetooth name that comes out as Bluetooth must have been decided by its name. A wired name at the same rate gets the same answer from its name rule and from latency, so its expected type says nothing about which of them decided.

The log check narrows this gap but does not close it. logs.contains(c.logged) is true when any captured message holds the text, not only the last one. Suppose a wired rule logs its line but fails to return, and detection falls through to latency. At 10.67 ms the result is still Wired and the expected line is in the capture, so both expectations pass although the rule no longer decides anything.

Take "立体声混音 (Device)", which expects Wired and a line containing "treating as Wired". With the present loop it runs once, at 48000 Hz, and the faulty fall-through would go unnoticed. If the same row also runs at 8000 Hz, 512 frames last 64 ms. Working detection still answers Wired, whereas the fall-through answers Bluetooth and EXPECT_EQ fails. At 16000 Hz the buffer lasts 32 ms, so the fall-through gives Unknown and fails too. The "Subtitle Mic" rows already pin what latency alone answers at these two rates, so the new rates rest on checked values.

I could copy the wired rows with a different rate, but then each name and log text would stand in the table twice, and a later name rule would need someone to remember the second row. Moving the wired rows to 8000 Hz would be shorter, but it would give up the checks at 48000 Hz. The rows are already ordered with names first and latency cases after them, so I split the table at that point into by_name and by_latency. The loop over by_name then tries each row at its own rate and at 16000 and 8000 Hz, while by_latency keeps exactly the rates written in its rows.

Both loops need the same body, so it becomes a local lambda, check, that takes the row and the rate. The rate has to be a parameter, because c.rate is no longer always the one in use, and the trace text must print the rate that was actually passed. Otherwise a failure at 8000 Hz would be reported as one at 48000 Hz. The capture stays inside the lambda, so each single check starts with an empty one. That matters more now, because the same name runs three times in a row and a line from the first run must not satisfy the second.

The Bluetooth names go through the extra rates as well. At 8000 Hz their type proves little, since latency agrees with them there, but the 16000 Hz run is a useful second contrast, because latency alone would say Unknown. Leaving them out would need a condition in the loop for no real gain. The comments have to follow the split: the explanation of "Subtitle Mic" and of the 20 ms and 50 ms limits belongs above by_latency, and the one about name rules should say why several rates are used.

MonitorNameTestIsNarrower has a related gap. Its comment says that the two functions can disagree about one device, yet only is_bluetooth_name is called there. I add "Subtitle BT", which contains " bt" but none of the three words that the monitor's test looks for. is_bluetooth_name should reject it, and detect_device_type should answer Bluetooth at 512 frames and 48000 Hz. Latency would say wired at that rate, so the answer can only come from the name.

These expectations rely on the name rules returning before latency is considered, which is what the test's own comment states and what the Bluetooth rows at 48000 Hz already confirm for their side. I expect the wired rules to behave the same way, so the additional checks should pass with detection as it is. They will fail if someone later reorders the rules or lets one of the wired ones fall through.

@@ -21,11 +21,11 @@
         T expected;
         const char* logged;  // a part of the deciding log line
     };
-    // Name rules come before latency: 512 frames at 48000 Hz last 10.67 ms, which alone would mean
-    // wired, yet the Bluetooth names win. "Subtitle Mic" contains "bt" without a space before it,
-    // so no name rule applies and latency decides. Exactly 20 ms (400 / 20000) and exactly 50 ms
-    // (1000 / 20000) are still ambiguous, and a zero buffer or rate gives no latency at all.
-    const Case cases[] = {
+    // Name rules come before latency. 512 frames last 10.67 ms at 48000 Hz, which alone would mean
+    // wired, so at that rate only the Bluetooth names show by their type that the name won. The
+    // loop below therefore also tries these rows at 16000 Hz (32 ms, ambiguous) and at 8000 Hz
+    // (64 ms, Bluetooth), where the wired names have to win as well.
+    const Case by_name[] = {
         {"Headset (Bluetooth Hands-Free AG Audio)", 512, 48000, T::Bluetooth, "Bluetooth Hands-Free detected"},
         {"Bluetooth Audio Renderer", 512, 48000, T::Bluetooth, "Bluetooth Audio prefix detected"},
         {"Speakers (Realtek Bluetooth)", 512, 48000, T::Wired, "Built-in audio detected"},
@@ -37,6 +37,11 @@
         {"CABLE Output (VB-Audio Virtual Cable)", 512, 48000, T::Wired, "(pattern: 'vb-audio')"},
         {"立体声混音 (Device)", 512, 48000, T::Wired, "treating as Wired"},
         {"ÉCOUTEURS BLUETOOTH", 512, 48000, T::Bluetooth, "(pattern: 'bluetooth')"},
+    };
+    // "Subtitle Mic" contains "bt" without a space before it, so no name rule applies and latency
+    // decides. Exactly 20 ms (400 / 20000) and exactly 50 ms (1000 / 20000) are still ambiguous,
+    // and a zero buffer or rate gives no latency at all.
+    const Case by_latency[] = {
         {"Subtitle Mic", 512, 48000, T::Wired, "Low buffer latency: 10.67ms"},
         {"Subtitle Mic", 512, 16000, T::Unknown, "Ambiguous buffer latency: 32.00ms"},
         {"Subtitle Mic", 512, 8000, T::Bluetooth, "High buffer latency detected: 64.00ms"},
@@ -45,14 +50,23 @@
         {"Subtitle Mic", 512, 0, T::Unknown, "Could not determine device type for 'Subtitle Mic'"},
         {"", 0, 48000, T::Unknown, "Could not determine device type for ''"},
     };
-    for (const auto& c : cases) {
-        // The rate is added because "Subtitle Mic" appears in several rows.
-        SCOPED_TRACE(std::string(c.name) + " @" + std::to_string(c.rate));
-        // A fresh capture for each row keeps a line logged by an earlier row from satisfying this
-        // one.
+    const auto check = [](const Case& c, std::uint32_t rate) {
+        // The rate is added because the same name is tried at several rates.
+        SCOPED_TRACE(std::string(c.name) + " @" + std::to_string(rate));
+        // A fresh capture for each check keeps a line logged by an earlier check from satisfying
+        // this one.
         log::Capture logs;
-        EXPECT_EQ(detect_device_type(c.name, c.buffer, c.rate), c.expected);
+        EXPECT_EQ(detect_device_type(c.name, c.buffer, rate), c.expected);
         EXPECT_TRUE(logs.contains(c.logged));
+    };
+    for (const auto& c : by_name) {
+        const std::uint32_t rates[] = {c.rate, 16000, 8000};
+        for (const auto rate : rates) {
+            check(c, rate);
+        }
+    }
+    for (const auto& c : by_latency) {
+        check(c, c.rate);
     }
 }
 
@@ -62,6 +76,10 @@
     // detect_device_type knows "jabra" as a Bluetooth pattern, but this test does not, so the two
     // can disagree about one device.
     EXPECT_FALSE(is_bluetooth_name("Jabra Evolve"));
+    // The pattern " bt" is another such case, checked here on both sides. A latency of 10.67 ms
+    // would mean wired, so the Bluetooth answer can only come from the name.
+    EXPECT_FALSE(is_bluetooth_name("Subtitle BT"));
+    EXPECT_EQ(detect_device_type("Subtitle BT", 512, 48000), DeviceConnectionType::Bluetooth);
     EXPECT_EQ(describe_buffer_durations(DeviceConnectionType::Wired), "(20ms, 50ms)");
     EXPECT_EQ(describe_buffer_durations(DeviceConnectionType::Unknown), "(80ms, 180ms)");
 }
